The S3 answer tests state only the first byte of a ranged read, so an answer that ends at the wrong byte would go unnoticed. Please cover reads that also name their last byte: answers that match, stop short, run long or reach the object's end, since a shortened range would lose result data.

The table of expected answers carries a `rangeStart` for each case, and the loop passes just that and the status to `ExpectAnswer`. The method takes a third argument, `rangeEnd`, which defaults to -1. Its contract says that a ranged answer must name the same first and last byte, and a total that holds them. With the default, the "ranged read" case accepts `bytes 100-199/1000`, although the object goes on after byte 199, so the last byte is evidently not compared.

I extend the existing table rather than write a separate test against `ContentRangeMatches`. The table goes through `ParseHeader` and `AnswerAccepted`, which is the path that a real answer takes. The new `rangeEnd` member comes last in the struct and defaults to -1, so the rows that leave it out still ask for what they ask for today.

Take a read that wants bytes 100 to 199 and gets `bytes 100-149/1000`. Under the present loop the end is never passed, so this answer would probably be accepted just as the "ranged read" row is. With 199 passed as the end, it has to be refused. The same `100-149` with a total of 150 must be accepted, because the range reaches past the object and byte 149 is the object's last. An answer that runs to 299 is refused, and so is one whose total of 150 cannot hold byte 199. A total of `*` is allowed as long as both ends match.

Refusing the headers is only half of the matter, because the body must not reach the caller's string either. The body test already checks this for a 200 that ignores the range. I add a 206 that names bytes 0 to 1 when 0 to 3 were asked for. The contract of `rejectedBody` includes a range answered with other bytes, so `WriteBody` should take nothing, the flag should be set and `result` should still be "kept". The successful read that follows then still starts from an untouched string.

@@ -114,8 +114,15 @@
         int64_t rangeStart;
         std::vector<const char*> headers;
         bool accepted;
+        int64_t rangeEnd = -1;  // -1: the case names no last byte
     } cases[] = {
         {"ranged read", 206, 100, {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/1000\r\n"}, true},
+        {"both ends match", 206, 100, {"HTTP/1.1 206 x\r\n", "Content-Range: bytes 100-199/1000\r\n"}, true, 199},
+        {"total unknown", 206, 100, {"HTTP/1.1 206 x\r\n", "Content-Range: bytes 100-199/*\r\n"}, true, 199},
+        {"object ends first", 206, 100, {"HTTP/1.1 206 x\r\n", "Content-Range: bytes 100-149/150\r\n"}, true, 199},
+        {"range cut short", 206, 100, {"HTTP/1.1 206 x\r\n", "Content-Range: bytes 100-149/1000\r\n"}, false, 199},
+        {"range too long", 206, 100, {"HTTP/1.1 206 x\r\n", "Content-Range: bytes 100-299/1000\r\n"}, false, 199},
+        {"total too small", 206, 100, {"HTTP/1.1 206 x\r\n", "Content-Range: bytes 100-199/150\r\n"}, false, 199},
         {"range ignored", 206, 100, {"HTTP/1.1 200 OK\r\n", "Content-Length: 1000\r\n"}, false},
         {"wrong range", 206, 100, {"HTTP/1.1 206 Partial Content\r\n", "content-range: bytes 0-99/1000\r\n"}, false},
         {"range at 1000 is not 100", 206, 100, {"HTTP/1.1 206 x\r\n", "Content-Range: bytes 1000-1099/2000\r\n"}, false},
@@ -128,7 +135,7 @@
     };
     for (const auto& c : cases) {
         AWS_IO io;
-        io.ExpectAnswer(c.expectStatus, c.rangeStart);
+        io.ExpectAnswer(c.expectStatus, c.rangeStart, c.rangeEnd);
         for (const char* h : c.headers) io.ParseHeader(h, 1, std::strlen(h));
         EXPECT_EQ(io.AnswerAccepted(), c.accepted) << c.what;
     }
@@ -150,6 +157,14 @@
     FeedHeaders(ignored, {"HTTP/1.1 200 OK\r\n"});
     EXPECT_EQ(ignored.WriteBody("a\tb\n", 1, 4), 0u);
     EXPECT_TRUE(ignored.rejectedBody);
+    EXPECT_EQ(result, "kept");
+
+    // So does a 206 that ends before the last byte asked for.
+    AWS_IO cutShort(&result);
+    cutShort.ExpectAnswer(206, 0, 3);
+    FeedHeaders(cutShort, {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-1/4\r\n"});
+    EXPECT_EQ(cutShort.WriteBody("a\t", 1, 2), 0u);
+    EXPECT_TRUE(cutShort.rejectedBody);
     EXPECT_EQ(result, "kept");
 
     AWS_IO ok(&result);
